The loading screen check for a hosted match runs with a single set of saved values: 6 players, 7 minutes, a score of 25, auto lock on and military support off. A screen that always writes "on" beside auto lock, or always shows 25 as the score limit, would pass. Please also cover a match with other limits and with both switches the other way round, held to the same expectations as the present one, including the lobby after the load. The present case must keep its name, its values and its checks.

The test saves one group of settings, hosts a match and compares the texts of the loading screen with literals. The limits are 6, 7 and 25, auto lock is true and military support is false. Those values are well chosen against one class of mistake: because the three numbers differ and the switches are opposite, a value written into a neighbouring field shows up as a mismatch.

They say nothing about a second class of mistake, a field that does not follow the setting at all. Each switch is observed in one state only. The expectation for lblnb_autolock is kMatchSwitchOnText and the one for lblnb_killchains is kMatchSwitchOffText, and both hold just as well if the screen writes those two texts unconditionally. The same applies to each limit, since one sample cannot tell a constant from a value that is read.

Take a loading screen that puts kMatchSwitchOnText into lblnb_autolock whatever the host saved. Under the present lines SetAutoLock(true) is the only input, the expected text is the "on" text, and the check passes. With a second match that saves false, the expected text becomes kMatchSwitchOffText, the screen still gives the "on" text, and the check fails at that field.

The limits behave alike. If lblnb_scorelimit.lbltxt always holds "25", the present comparison with "25" succeeds. A match saved with a score limit of 50 expects "50" and exposes it. So the need is a second input that differs from the first in all five values, and not more expectations on the match that is already loaded.

I want both matches to go through exactly the same steps and the same expectations. Copying the body into a second test would duplicate the whole run, and the two copies could drift apart. Changing the settings halfway through one run is no better, because the match takes the saved settings when it is hosted, so the second set would need a new load in any case. I therefore turn the body into a function, ExpectLoadingScreenThenLobby, which takes the values as a MatchRules, and let two tests call it.

A value-parameterised test would also work, but it would change the full name of the present case, and someone may select it by that name. Two plain TESTs keep TheLoadingScreenShowsTheMatchsModeAndLimitsThenTheLobby as it is and give the new case a name that states what it covers. With only two inputs, the parameter machinery would gain little.

The function has to return void. GTEST_SKIP and the fatal assertions return from the function that contains them, and they need a void return type to do so. When there is no OpenGL ES 2 context, the skip leaves the helper but not the calling test, so a caller must do nothing after the call. Both tests end with it, and I note the rule in the comment above the function.

For the second match I take 4 players, 20 minutes, a score of 50, auto lock off and military support on. The setters cut a value to its field's width: four bits for the players, five for the time limit and nine for the score limit. All three numbers fit, so each arrives as saved. I stay away from a time limit of 0, because it stands for no limit and may well be displayed differently.

The mode stays team deathmatch and the world stays the sample's match world in both cases. The gap concerns the limits and switches, and I do not know that the sample data has expected texts for another mode. Holding those two constant also means that a failure in the new case alone points to the five values that changed.

The reasons for choosing the numbers exist today only as comments beside the setters. Once the values come from outside the function, those comments would be in the wrong place, and a later set of rules could break them unnoticed. MatchRules therefore gets TellsFieldsApart, which requires three different limits and opposite switches, and DiffersInEveryField, which compares two sets. Both are evaluated in static_asserts, so an unsuitable choice of values stops the build instead of weakening the test.

The expected texts now follow from the rules. The limits use std::to_string, which gives "6", "7" and "25" for the first match, the same strings as the present literals, and "4", "20" and "50" for the second. The switches go through a small SwitchText function that picks kMatchSwitchOnText or kMatchSwitchOffText and returns a std::string. The first match therefore still expects "on" for auto lock and "off" for the kill chains, and the second expects the reverse.

Two runs in one process raise a point about the frame buffer. MesaFrame() returns a static vector, and HasMesaFrame() checks only its size, so a frame left by the first match would count as a frame of the second. I clear the vector when the callback starts. CaptureMesaFrame fills it again on the next presented frame, so the pixel checks then rest on what this run has drawn.

The check on the drawn time limit keeps its bound of more than 3 near-white pixels. Its comment explains the low bound by the single digit 7, which is no longer true for both matches, so I reword it to one or two digits. The text "20" should cover more pixels than "7", so the bound ought to hold for the second match too. A higher bound for that match would need a measurement and would add nothing to what this case is for.

What the tests should pin down is that the three limits and both switches on the loading screen follow the saved settings, and that the load ends in the lobby for either set. The price is a second start of the sample program. I accept that, because all five values can change in this one extra load, and each switch is then seen both on and off.

@@ -1,6 +1,7 @@
 // On Mesa, a match's load as its host sees it: the match movie's loading screen shows, alone,
 // with the level's title, the mode's name and description, the limits and switches the menus
-// saved and the button's "Loading"; once loaded it goes and the match's lobby shows.
+// saved and the button's "Loading"; once loaded it goes and the match's lobby shows. Two matches
+// are loaded, which differ in every limit and have the switches the other way round.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMenuScreen.h"
 #include "gameplay/sample/SampleMesaRun.h"
@@ -23,9 +24,41 @@
 namespace sample = vntools::sample;
 using MMS = MultiplayerMatchSettings;
 
-// The callback only drives the game and records into seen; the expectations run after
-// RunSampleProgram returns, and why keeps the step that ended the run early.
-TEST(SampleMatchLoadingMesa, TheLoadingScreenShowsTheMatchsModeAndLimitsThenTheLobby)
+// The limits and switches the menus save for a match, which its loading screen shows.
+struct MatchRules {
+    int maxPlayers;
+    int timeLimit;
+    int scoreLimit;
+    bool autoLock;
+    bool militarySupport;
+
+    // The three limits differ, so a limit written into another limit's field fails the
+    // comparison; one switch is on and the other off, so that swapped fields, or one text used
+    // for both, would show.
+    constexpr bool TellsFieldsApart() const
+    {
+        return maxPlayers != timeLimit && timeLimit != scoreLimit && maxPlayers != scoreLimit &&
+               autoLock != militarySupport;
+    }
+    // No value is shared, so a field that shows the same text for every match fails for one of
+    // the two.
+    constexpr bool DiffersInEveryField(MatchRules const& o) const
+    {
+        return maxPlayers != o.maxPlayers && timeLimit != o.timeLimit && scoreLimit != o.scoreLimit &&
+               autoLock != o.autoLock && militarySupport != o.militarySupport;
+    }
+};
+
+std::string SwitchText(bool on)
+{
+    return std::string(on ? sample::kMatchSwitchOnText : sample::kMatchSwitchOffText);
+}
+
+// Hosts a match with these rules and follows its load into the lobby. The callback only drives
+// the game and records into seen; the expectations run after RunSampleProgram returns, and why
+// keeps the step that ended the run early. A skip or a fatal failure returns from here only, so
+// a test does nothing after the call.
+void ExpectLoadingScreenThenLobby(MatchRules const& rules)
 {
     struct Seen {
         std::string why;
@@ -42,6 +75,8 @@
         std::string topAfter;
     } seen;
     bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
+        // The frame outlives a run: one left by the other match must not count as this one's.
+        sampletest::MesaFrame().clear();
         sampletest::LoopbackLink link(game);
         if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
             seen.why = "no menu";
@@ -51,15 +86,11 @@
         MMS& saved = GameSettings::GetInstance()->GetMatchSettings();
         saved.SetWorldId(sample::kMatchWorldId);
         saved.SetGameMode(MMS::GAME_MODE_TEAM_DEATHMATCH);
-        // The three numbers differ (6, 7 and 25), so a limit written into another limit's field
-        // fails the comparison.
-        saved.SetMaxPlayers(6);
-        saved.SetTimeLimit(7);
-        saved.SetScoreLimit(25);
-        // One switch on and the other off, so that swapped fields, or one text used for both,
-        // would show.
-        saved.SetAutoLock(true);
-        saved.SetMilitarySupport(false);
+        saved.SetMaxPlayers(rules.maxPlayers);
+        saved.SetTimeLimit(rules.timeLimit);
+        saved.SetScoreLimit(rules.scoreLimit);
+        saved.SetAutoLock(rules.autoLock);
+        saved.SetMilitarySupport(rules.militarySupport);
         if (!game.StartNetCommunication(Application::kConnectionLocal, true, "127.0.0.1", 0)) {
             seen.why = "no socket";
             return;
@@ -122,16 +153,16 @@
     EXPECT_EQ(seen.texts["briefing_title.lbl"], "Three Rooms");
     EXPECT_EQ(seen.texts["lbltxt_gametype"], sample::kTeamDeathmatchName);
     EXPECT_EQ(seen.texts["lbl_descMode"], sample::kTeamDeathmatchDescription);
-    EXPECT_EQ(seen.texts["lblnb_maxplayers.lbltxt"], "6");
-    EXPECT_EQ(seen.texts["lblnb_timelimit.lbltxt"], "7");
-    EXPECT_EQ(seen.texts["lblnb_scorelimit.lbltxt"], "25");
-    EXPECT_EQ(seen.texts["lblnb_autolock"], sample::kMatchSwitchOnText);
-    EXPECT_EQ(seen.texts["lblnb_killchains"], sample::kMatchSwitchOffText);
+    EXPECT_EQ(seen.texts["lblnb_maxplayers.lbltxt"], std::to_string(rules.maxPlayers));
+    EXPECT_EQ(seen.texts["lblnb_timelimit.lbltxt"], std::to_string(rules.timeLimit));
+    EXPECT_EQ(seen.texts["lblnb_scorelimit.lbltxt"], std::to_string(rules.scoreLimit));
+    EXPECT_EQ(seen.texts["lblnb_autolock"], SwitchText(rules.autoLock));
+    EXPECT_EQ(seen.texts["lblnb_killchains"], SwitchText(rules.militarySupport));
     EXPECT_EQ(seen.texts["btn_loading.lbl"], sample::kMatchLoadingText);
     EXPECT_EQ(seen.othersVisible, "") << "the loading screen shows alone";
     EXPECT_GT(seen.titlePixels, 20) << "the title is drawn";
-    // The bound is far lower than the title's because the value is the single digit 7, which
-    // covers few pixels.
+    // The bound is far lower than the title's because the value is only one or two digits, which
+    // cover few pixels.
     EXPECT_GT(seen.valuePixels, 3) << "the time limit is drawn beside its caption";
     EXPECT_TRUE(seen.panel) << "the loading panel is drawn";
     // Fatal as well: the three readings below mean something only once the load has ended in play.
@@ -141,4 +172,24 @@
     EXPECT_EQ(seen.topAfter, "menu_matchLobby");
 }
 
+constexpr MatchRules kAutoLockRules{
+    .maxPlayers = 6, .timeLimit = 7, .scoreLimit = 25, .autoLock = true, .militarySupport = false};
+constexpr MatchRules kMilitarySupportRules{
+    .maxPlayers = 4, .timeLimit = 20, .scoreLimit = 50, .autoLock = false, .militarySupport = true};
+static_assert(kAutoLockRules.TellsFieldsApart());
+static_assert(kMilitarySupportRules.TellsFieldsApart());
+static_assert(kAutoLockRules.DiffersInEveryField(kMilitarySupportRules));
+
+TEST(SampleMatchLoadingMesa, TheLoadingScreenShowsTheMatchsModeAndLimitsThenTheLobby)
+{
+    ExpectLoadingScreenThenLobby(kAutoLockRules);
+}
+
+// The same load with nothing of the first match's limits and switches left: the texts follow
+// what was saved.
+TEST(SampleMatchLoadingMesa, TheLoadingScreenFollowsOtherLimitsAndReversedSwitches)
+{
+    ExpectLoadingScreenThenLobby(kMilitarySupportRules);
+}
+
 } // namespace
